The drawing tests can pass without proving what they claim. The bounds test always passes a clip that lies well inside the bitmap, so the bitmap's own edges are never what stops a write. It also never checks that any text arrives inside the clip. The underline test would accept a plain glyph that draws nothing. We want these tests to fail when text spills over the bitmap's edges with no clip or with a clip larger than the bitmap, when clipping changes or loses the pixels inside the clip, and when the underline test's plain glyph is missing or moved by underlining.

The bounds test draws "Wg\xC9" at thirty positions and then checks two things: the guard words still hold 0xDEADBEEF, and pixels outside the clip are still 0. Both checks are about pixels that must not change. Nothing looks at the pixels inside the clip, so the branch chain in the final loop ends without saying anything about them.

The first consequence is that the test is vacuous. Suppose DrawText returned at once. Every pixel in the bitmap would stay 0 and every guard word would stay 0xDEADBEEF, so under the present lines the test passes. The same holds for a DrawText that skips a whole glyph as soon as the clip cuts part of it, which is a plausible clipping mistake.

The second consequence concerns the bitmap's own edges. The clip is {5, 2, 15, 8}, and each call in the loop passes it. The bitmap is 20 by 10, so the clip lies strictly inside it on all four sides. A DrawText that honoured the clip but forgot the bitmap's width and height would still pass, because the clip stops each write long before the edge. The header promises that only pixels inside the bitmap and the clip, when given, are touched, and the clip parameter defaults to nullptr, so drawing without one is ordinary use that deserves the same guard check.

I therefore draw the same sequence into three buffers that start out identical: one with the existing clip, one with no clip, and one with a clip that reaches past every edge of the bitmap. Copying the prepared buffer gives each drawing the same guard words and the same zero background. I prefer this to a separate test for the unclipped case, because having the buffers side by side also allows a direct comparison. Inside the clip, the clipped drawing must equal the unclipped one pixel for pixel, since a clip selects pixels and should not alter the blending.

Take x = 18 as an example. The W starts at column 18 and is wider than the two columns left in the bitmap, so it crosses the right edge. With the present lines the clip ends at column 15, so this position cannot test the edge at all. With the new lines the unclipped call has to stop after column 19 by itself. If it wrote full white into column 20, that guard word would become 0xDEFFFFFF, because the top byte is kept, and the comparison with 0xDEADBEEF would fail.

The oversized clip needs less checking of its own. Intersected with the bitmap it leaves the whole bitmap, so its buffer must equal the unclipped buffer in every word, guards included. One vector comparison covers that, and the guard checks on the unclipped buffer then apply to both.

These comparisons would still be satisfied if all three buffers stayed blank, so the test also needs proof that ink is present. A small helper that looks for a changed pixel within a ClipBox does this. I ask for ink inside the clip, and in the unclipped drawing for ink in the first column, the last column and the last row. The chosen positions put parts of the large letters there with room to spare. I leave row 0 out, because whether ink lands on exactly that row probably depends on the accent's shape and on rounding in the installed font.

The underline test has a related hole. InkRows returns {-1, -1} for a bitmap without ink, and the test compares only the second values. If the plain "o" drew nothing, its last row would be -1, and an underline at row 22, for instance, would count as lower. Provided that row also lies below the ascent, both present checks pass although no plain glyph exists. Requiring the plain glyph's first row to be at least 0 closes this, and I make it an ASSERT because the comparisons after it mean nothing without ink.

The same test should also notice if underlining loses or shifts the letter. An underline sits below the baseline, so it cannot supply the topmost ink row of an "o"; that row has to come from the glyph. Expecting the first rows of both bitmaps to be equal therefore pins the glyph's vertical position without prescribing where the underline goes or how thick it is. The two existing comparisons on the last row keep their meaning and simply read the values from named bindings.

All existing checks stay, and the positions, the text and the original clip are the same as before. The new expectations follow from the header's description of DrawText rather than from exact glyph shapes, so they should not be sensitive to the rasteriser's hinting. The comment at the top of the file describes what the drawing tests prove, so it has to mention drawing without a clip and the purpose of the ink helper. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * SystemFontFace::Open gives, so each test checks for nullptr before using the face. InkRows turns
  * a drawn bitmap into the first and last rows that differ from the background, which the drawing
  * tests use to place glyphs against the face's ascent. The drawing tests surround the bitmap with
- * guard words and fill values to show that writes stay inside the bitmap and the clip, and that
- * they leave each pixel's top byte unchanged.
+ * guard words and fill values to show that writes stay inside the bitmap, whether or not a clip is
+ * given, and inside the clip, and that they leave each pixel's top byte unchanged. HasInk looks for
+ * drawn pixels in one box, so that a test which expects untouched pixels can also show that text
+ * was drawn.
  */
 #include "platform/fonts/SystemFontFace.h"
 
@@ -42,6 +44,17 @@
             last = row;
         }
     return {first, last};
+}
+
+// Whether any pixel of the box differs from the background. The pitch is in pixels, and the box
+// must lie inside the bitmap.
+bool HasInk(const uint32_t* pixels, int pitch, const ClipBox& box, uint32_t background)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (pixels[y * pitch + x] != background)
+                return true;
+    return false;
 }
 
 TEST(SystemFontFace, FaceNamesOfTheOtherPlatformFindFreeStandIns)
@@ -132,25 +145,46 @@
     // Going by the checks below, the fields are left, top, right, bottom, with right and bottom
     // exclusive.
     const ClipBox clip{5, 2, 15, 8};
+    // This clip reaches past every edge of the 20 by 10 bitmap, so the bitmap itself must do the
+    // cutting, as it must when there is no clip.
+    const ClipBox wide{-3, -1, pitch, h + 1};
+    std::vector<uint32_t> unclipped = buffer, wideClipped = buffer;
     // The positions run from far off each side to partly overlapping. The text has a descender and
     // a byte above 0x7F.
+    const std::string text = "Wg\xC9";
     for (int x : {-50, -7, 0, 9, 18, 5000})
-        for (int top : {-40, -5, 0, 6, 9})
-            face->DrawText(pixels, w, h, pitch, x, top, 0xFFFFFF, "Wg\xC9", &clip);
+        for (int top : {-40, -5, 0, 6, 9}) {
+            face->DrawText(pixels, w, h, pitch, x, top, 0xFFFFFF, text, &clip);
+            face->DrawText(unclipped.data() + pitch, w, h, pitch, x, top, 0xFFFFFF, text);
+            face->DrawText(wideClipped.data() + pitch, w, h, pitch, x, top, 0xFFFFFF, text, &wide);
+        }
+    // Untouched guards prove nothing unless text really reaches the clip and the bitmap's edges.
+    const uint32_t* whole = unclipped.data() + pitch;
+    EXPECT_TRUE(HasInk(pixels, pitch, clip, 0)) << "inside the clip";
+    EXPECT_TRUE(HasInk(whole, pitch, {0, 0, 1, h}, 0)) << "first column";
+    EXPECT_TRUE(HasInk(whole, pitch, {w - 1, 0, w, h}, 0)) << "last column";
+    EXPECT_TRUE(HasInk(whole, pitch, {0, h - 1, w, h}, 0)) << "last row";
     for (int i = 0; i < pitch; ++i) {
         EXPECT_EQ(buffer[i], 0xDEADBEEFu);
+        EXPECT_EQ(unclipped[i], 0xDEADBEEFu);
         // The trailing guard row starts at pitch * (h + 1).
         EXPECT_EQ(buffer[pitch * (h + 1) + i], 0xDEADBEEFu);
+        EXPECT_EQ(unclipped[pitch * (h + 1) + i], 0xDEADBEEFu);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < pitch; ++x) {
             const uint32_t p = pixels[y * pitch + x];
             if (x >= w) {
                 EXPECT_EQ(p, 0xDEADBEEFu);
+                EXPECT_EQ(whole[y * pitch + x], 0xDEADBEEFu);
             } else if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
                 EXPECT_EQ(p, 0u) << x << "," << y;
+            } else {
+                // A clip selects pixels but does not change what is drawn in them.
+                EXPECT_EQ(p, whole[y * pitch + x]) << x << "," << y;
             }
         }
+    EXPECT_EQ(wideClipped, unclipped) << "a clip larger than the bitmap has no effect";
 }
 
 TEST(SystemFontFace, UnderlineRunsBelowTheBaseline)
@@ -161,9 +195,15 @@
     std::vector<uint32_t> a(w * h, 0), b(w * h, 0);
     plain->DrawText(a.data(), w, h, w, 0, 0, 0xFFFFFF, "o");
     underlined->DrawText(b.data(), w, h, w, 0, 0, 0xFFFFFF, "o");
+    const auto [plainTop, plainBottom] = InkRows(a, w, 0);
+    const auto [underlinedTop, underlinedBottom] = InkRows(b, w, 0);
+    // A blank bitmap gives -1, and any underline would count as lower than that.
+    ASSERT_GE(plainTop, 0) << "the plain glyph is drawn";
+    // The topmost ink belongs to the glyph, which the underline must not move.
+    EXPECT_EQ(underlinedTop, plainTop);
     // The underline pushes the lowest ink row below both the plain glyph's and the ascent.
-    EXPECT_GT(InkRows(b, w, 0).second, InkRows(a, w, 0).second);
-    EXPECT_GT(InkRows(b, w, 0).second, underlined->Metrics().ascent);
+    EXPECT_GT(underlinedBottom, plainBottom);
+    EXPECT_GT(underlinedBottom, underlined->Metrics().ascent);
 }
 
 TEST(SystemFontFace, TextIsReadAsWindows1252)
